findSector measures the whole connected region of echo data, and that region can include more than the fan when burnt-in text, a logo or a probe marker touches it. A mark that sticks out past a straight edge can push the reported radius well beyond the real rim, so points below the fan count as inside it. A small mark touching the top of the fan makes the search report no fan at all. Both cases should give the fan's own apex, edges and radius. Regions with much of their echo data above the apex must still be refused.

The last part of findSector treats the connected region as if it were the fan. It intersects the two fitted edge lines to get the apex, compares the apex with the region's first row, and then passes the whole region to rimDistance to get the radius. Both of those later steps go wrong as soon as the region contains something that is not fan. That can happen whenever a thick enough mark lies against the fan, because connectivity alone cannot separate the two.

The radius is the first problem. rimDistance discards only the farthest thousandth of the pixels it is given (kRimShare is 0.999) and returns the distance of the next one. A mark beside the lower end of an edge lies farther from the apex than the rim does, and it easily holds more than a thousandth of the region. The returned distance then belongs to the mark.

Take a fan with its apex at (400, 20), edges at 45 degrees to either side and a radius of 400, in a frame 800 pixels wide. It covers about 125,700 pixels, so roughly 126 are discarded as farthest. Now let a solid label cover columns 680 to 739 and rows 290 to 309, touching the right edge near its lower end. The label's rightmost 15 columns alone hold 300 pixels, and each of them is more than 422 pixels from the apex. The present code therefore reports a radius above 422 instead of about 400.

That error matters to the caller. The assessment asks insideSector whether the gate lies in the fan, so with this label a gate 415 pixels straight below the apex counts as in the sector although it is past the rim.

The second problem is the check `s.apex.y > top + bounds.y + kApexSlack`. Its purpose is sound: a fan opens downwards from its apex, so there should be no fan data above it. But `top` is the first row of the region, not of the fan. With the same fan and a marker 24 pixels wide on rows 2 to 19 joined to its top, the apex is still at about row 20 while `top` is 2. Since 20 is greater than 5, the function returns std::nullopt. The caller treats a missing fan as no restriction, so one small marker switches the sector check off.

For the radius, I want to give rimDistance only the pixels between the two fitted lines. The lines are already available at that point, and they are the best description of where the fan ends sideways. A new helper, betweenEdges, walks the runs, evaluates both lines at the run's row and shortens the run to the part between them. A run that lies wholly outside is dropped. A shortened run is still one unbroken stretch of pixels, so the row-wise search for far pixels keeps the shape of input it expects.

The cut needs a margin. The fitted lines are estimates, and a hard cut on them would remove genuine border pixels and shift the rim slightly even on a clean frame. kInlierDistance already says how far an edge point may lie from its line before it counts as text or a notch, so I use the same 2 pixels here. On a fan with nothing attached, practically every pixel falls inside that margin, and the radius should come out as it does today.

In the label example, the right edge at row 309 passes through column 689, so the cut falls at column 691. Of the label, only a thin strip along the edge survives, and about 60 of its pixels lie more than 400 from the apex. That is fewer than the 126 or so that rimDistance discards, so the chosen distance comes from the fan itself and the radius stays within a pixel of 400.

Two simpler remedies do not hold up. Lowering kRimShare would discard more pixels on every frame, which pulls the rim inwards on clean frames and still fails for a larger label. Calling insideSector on each pixel is circular, because that function needs the radius I am trying to find, and it allows no margin at the edges.

For the top, I do not want to drop the apex check, because it also refuses shapes whose fitted edges cross in the middle of the region, such as an hourglass. Instead I count how many pixels lie in rows more than kApexSlack above the apex and refuse the region only when they exceed 2 percent of it. In the marker example, rows 2 to 16 hold 15 times 24, or 360 pixels, against a limit of about 2,500, so the fan is kept. An hourglass has a large part of its area above the crossing and is still refused.

This check is never stricter than the present one. If the first row is not above the apex by more than the slack, the count is zero and the region passes as before. The only changed outcome is that some regions refused today for a small piece above the apex are now accepted. The marker's pixels also stay out of the radius: at row 16 the left line is at column 404 and the right line at 396, so even with the margin nothing remains between them.

rimDistance currently takes the pixel count as a separate `area` argument. Once it receives a cut region, passing the count of the uncut one would choose the wrong rank, and nothing would catch the mistake. I would rather have it count the runs it is given. That makes three places that add up run lengths, plus the sum in largestRegion, so a small `length()` on Run keeps the arithmetic in one place. Its `area - 1` would also wrap around on an empty list, so findSector returns std::nullopt if nothing remains between the edges. That should not happen after a successful fit, but the guard is cheap.

The signatures of findSector and insideSector stay as they are, so the assessment, the benchmark and the existing tests compile as before. The cost is at most three more linear passes over the runs and one short vector, which is probably small next to cleaning the mask.

Tests should draw a known fan and attach a solid block past the lower end of one edge, then expect the radius within a pixel or two of the drawn one and a point just past the rim to be outside. A mirrored case on the left edge is worth having, since the two sides are cut separately. Another test should join a small block to the top and expect the fan to be found with its apex in place. An hourglass should still give no fan, and one case should use bounds with a non-zero origin, because the lines are in frame coordinates while the runs are relative to `bounds`.

@@ -29,15 +29,20 @@
 // the widest row; the last stretch before it is left to the rim.
 constexpr double kWidestShare = 0.98;
 constexpr double kStraightShare = 0.85;
-// An edge point farther than this from its line is text or a notch; the
-// edge fits when the median point lies within kEdgeFit.
+// An edge point farther than this from its line is text or a notch, and a
+// region pixel farther than this outside the line is no part of the fan;
+// the edge fits when the median point lies within kEdgeFit.
 constexpr double kInlierDistance = 2.0;
 constexpr double kEdgeFit = 1.5;
 // The edges open by at least this much (a linear probe's do not open).
 constexpr double kLeastOpeningRad = 10.0 * M_PI / 180.0;
-// The apex lies above the fan's first row, give or take this.
+// The apex lies above the fan's first row, give or take this. A mark that
+// touches the fan's top may reach higher, as long as no more than
+// kMostShareAbove of the region lies up there.
 constexpr double kApexSlack = 3.0;
-// The rim: the farthest pixels from the apex but this share.
+constexpr double kMostShareAbove = 0.02;
+// The rim: the farthest pixels from the apex, between the edges, but this
+// share.
 constexpr double kRimShare = 0.999;
 
 // A binary picture, one byte a pixel (0 or 1), row after row.
@@ -117,6 +122,7 @@
 struct Run {
     int y, first, last;
     std::size_t parent;
+    std::size_t length() const { return static_cast<std::size_t>(last - first + 1); }
 };
 
 std::vector<Run> runsOf(const Mask& m, int width, int height) {
@@ -166,7 +172,7 @@
     }
     std::vector<std::size_t> sizes(runs.size(), 0);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        sizes[rootOf(runs, i)] += static_cast<std::size_t>(runs[i].last - runs[i].first + 1);
+        sizes[rootOf(runs, i)] += runs[i].length();
     const std::size_t largest = static_cast<std::size_t>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
     std::vector<Run> region;
     for (std::size_t i = 0; i < runs.size(); ++i)
@@ -229,6 +235,46 @@
     return {dx / n, dy / n};
 }
 
+// How many pixels the runs hold.
+std::size_t areaOf(const std::vector<Run>& runs) {
+    std::size_t area = 0;
+    for (const Run& run : runs) area += run.length();
+    return area;
+}
+
+// How many of the region's pixels lie in rows above `y`, a height in the
+// frame. The runs come in raster order, so the first one at or below `y`
+// ends the count.
+std::size_t areaAbove(const std::vector<Run>& region, const cv::Rect& bounds, double y) {
+    std::size_t area = 0;
+    for (const Run& run : region) {
+        if (run.y + bounds.y >= y) break;
+        area += run.length();
+    }
+    return area;
+}
+
+// The region's pixels between the two edges, give or take kInlierDistance:
+// each run cut where it crosses an edge, and left out when it lies wholly
+// outside. Text or a logo that touches the fan is part of its region, and
+// beside an edge it can lie farther from the apex than the rim does.
+std::vector<Run> betweenEdges(const std::vector<Run>& region, const cv::Rect& bounds, const EdgeLine& left,
+                              const EdgeLine& right) {
+    std::vector<Run> between;
+    for (const Run& run : region) {
+        // The lines are in the frame, the runs within the bounds.
+        const double y = run.y + bounds.y;
+        const double from = std::ceil(left.at(y) - kInlierDistance) - bounds.x;
+        const double to = std::floor(right.at(y) + kInlierDistance) - bounds.x;
+        const double first = std::max<double>(run.first, from);
+        const double last = std::min<double>(run.last, to);
+        // Above the apex the lines have crossed, and nothing is between.
+        if (first > last) continue;
+        between.push_back({run.y, static_cast<int>(first), static_cast<int>(last), between.size()});
+    }
+    return between;
+}
+
 // A region pixel near the rim, by its squared distance from the apex.
 struct Reach {
     double squared;
@@ -259,7 +305,9 @@
 // choice runs on squared distances, which order the pixels as their
 // distances do but for rounding; only the few pixels within rounding of the
 // chosen one are then told apart by std::hypot.
-double rimDistance(const std::vector<Run>& region, std::size_t area, const cv::Rect& bounds, cv::Point2d apex) {
+// The region holds at least one pixel.
+double rimDistance(const std::vector<Run>& region, const cv::Rect& bounds, cv::Point2d apex) {
+    const std::size_t area = areaOf(region);
     // Farther than a relative kTie apart, the rounding of neither a square
     // nor std::hypot can swap two distances.
     constexpr double kTie = 1e-12;
@@ -323,8 +371,7 @@
     if (width <= 0 || height <= 0) return std::nullopt;
     const Mask m = cleanEchoMask(grey);
     const std::vector<Run> region = largestRegion(m, width, height);
-    std::size_t area = 0;
-    for (const Run& run : region) area += static_cast<std::size_t>(run.last - run.first + 1);
+    const std::size_t area = areaOf(region);
     if (area == 0 || static_cast<double>(area) < kLeastAreaShare * width * height) return std::nullopt;
 
     // Each row's extent. Scan conversion fills the pixels whose centres
@@ -357,11 +404,17 @@
     Sector s;
     s.apex.y = (l->a - r->a) / (r->b - l->b);
     s.apex.x = l->at(s.apex.y);
-    if (s.apex.y > top + bounds.y + kApexSlack) return std::nullopt;
+    // The region's first row may be that of a mark touching the fan's top,
+    // so what counts is how much of the region lies above the apex.
+    const std::size_t above = areaAbove(region, bounds, s.apex.y - kApexSlack);
+    if (static_cast<double>(above) > kMostShareAbove * static_cast<double>(area)) return std::nullopt;
     s.leftEdge = unit(l->b, 1.0);
     s.rightEdge = unit(r->b, 1.0);
 
-    s.radius = rimDistance(region, area, bounds, s.apex) + 0.5;
+    // Only what lies between the edges tells where the rim is.
+    const std::vector<Run> fan = betweenEdges(region, bounds, *l, *r);
+    if (fan.empty()) return std::nullopt;
+    s.radius = rimDistance(fan, bounds, s.apex) + 0.5;
     return s;
 }
 
